In the fibre list model, a tree node starts life with its kind, parent and row unset. The code that builds the tree has to fill in these fields by hand for each of the three node types. The kind matters most, because the conversion from an index to a typed node trusts it before casting, and that check is also written out three times. Please make a node complete as soon as it exists, with its kind following from its type, and state the checked conversion once. The model's behaviour must not change.

The three node types derive from FiberListNode, which holds kind, parent and row. None of these fields has an initialiser, and the present comment says so: the builders set them before a node is used. The expression `new ParametersNode` therefore yields an object whose kind, parent and row are indeterminate until the next three assignments have run. The same is true of `new ProtocolLimitsNode` and `new FiberNode`.

That would be a small matter if kind were only informative, but it is what makes the downcasts safe. The structs have no virtual functions, so dynamic_cast is not available, and toFiberNode, toParametersNode and toProtocolLimitsNode compare kind before they use static_cast. If a builder forgot the assignment or named the wrong enumerator, the compiler would accept it, and the result would be a wrong cast or a node that no index resolves to.

The pairing of type and kind is also written down in two unconnected groups of places. The builders say that a ParametersNode has ParametersKind, and toParametersNode says it again from the other side, with the same null test, comparison and cast as its two siblings. Nothing ties these statements together, so somebody who adds or renames a node type has to keep them consistent by eye.

I want the type itself to own this fact. Each derived struct gets a static constexpr member NodeKind, and its constructor passes that value to a new FiberListNode constructor together with the parent and the row. Because FiberListNode then has no default constructor, a node without these three fields no longer compiles. The derived constructors also take the key the node exists for: the protocol, the wavelength or the fibre.

With NodeKind on the type, the checked conversion can be written once, as a small function template that I call nodeCast. It returns the typed pointer when the node is not null and its kind equals Node::NodeKind, and it returns null otherwise. The three member functions stay, since the header declares them, and each becomes a single call of nodeCast on the result of toNode(index).

I considered giving the fields default member initialisers instead. That would remove the indeterminate values, but a forgotten kind would then silently become whatever default I picked, for example FiberKind, which is 0. A ParametersNode that claims to be a FiberNode is worse than an obvious omission. Virtual functions with dynamic_cast would also work, but they would change structs that are deliberately plain records and add more machinery than the problem needs. The constructors keep the nodes plain and leave the enum, the kind field and its integer type as they are, so any code that switches on kind directly should be unaffected.

The builders become shorter as a result. In buildParameters the wavelength node is created from fiberNode, i and wavelengths.at(i), and the inner loop only appends a new ProtocolLimitsNode made from parameters, j and protocols.at(j). The order of the rows and the lookup of the protocols through float stay the same. In makeFiberNode one requirement of order must survive: buildParameters reads the wavelengths from the node's own fibre, so the fibre has to be in place first. The FiberNode constructor stores it, which satisfies the requirement, and I reword the comment accordingly.

Take a fibre with the wavelengths 1310 and 1550 that goes into row 2. Today makeFiberNode allocates the node and then assigns kind 0, a null parent and row 2. After that, buildParameters makes two nodes with kind 1, the fibre node as parent, rows 0 and 1, and the wavelengths 1310 and 1550. With the constructors the finished tree holds exactly these values, and the only difference is that none of the nodes passes through a state in which the fields are unset.

Now take an index that points at the 1550 node. Today toParametersNode finds kind 1, which equals ParametersKind, and returns the pointer, while toFiberNode compares 1 with 0 and returns null. The new lines make the same comparisons through NodeKind and give the same two answers. For an invalid index toNode probably still returns null, as its callers already assume, and the null test in nodeCast comes first, so all three conversions return null as before.

A few language details need care. ParametersNode is defined before FiberNode, so a constructor parameter of type FiberNode* could not be converted to the base pointer inside the class body. I therefore declare the parent as FiberListNode* in both child types. NodeKind is only passed by value or compared, so it needs no definition outside the class, even under a standard older than C++17. The fiber member is now copy-constructed instead of default-constructed and then assigned, and since Fiber is implicitly shared, the resulting content is the same.

Nothing outside this translation unit should notice. The header only forward-declares the node structs, and callers such as the applets reach them through model indexes. No signal, row count or returned value depends on how the fields get their values, and the destructors still delete the children through their own types. I keep the comments on parent and row, because a null parent still marks a fibre node and the row still has to be renumbered when earlier siblings go.

The existing model tests already cover what could go wrong here. They check that a fibre row is the wrong level for containsProtocol, that an index at the protocol level leads back to the right parameters root, and that the parent of an IOR cell is the root of its fibre row. Each of these would fail if a type carried the wrong NodeKind or a constructor mixed up its arguments. If I wanted one more check, it would walk a fibre with two wavelengths and several protocols and compare the row and parent of every index with the position it was requested from.

@@ -29,7 +29,15 @@
     // from an index rest on this value.
     enum Kind { FiberKind = 0, ParametersKind = 1, ProtocolLimitsKind = 2 };
 
-    // These three fields have no default value; the builders below set them before a node is used.
+    // There is no default constructor, so a node has all three fields from the start. Each derived
+    // type passes its own NodeKind.
+    FiberListNode(Kind kind, FiberListNode* parent, int row)
+        : kind(kind)
+        , parent(parent)
+        , row(row)
+    {
+    }
+
     int kind;
     // Null for a fibre node, which is how fiberNodeOf() recognises the top.
     FiberListNode* parent;
@@ -40,20 +48,42 @@
 
 struct ProtocolLimitsNode : FiberListNode
 {
+    static constexpr Kind NodeKind = ProtocolLimitsKind;
+
+    ProtocolLimitsNode(FiberListNode* parent, int row, const Fiber::Protocol& protocol)
+        : FiberListNode(NodeKind, parent, row)
+        , protocol(protocol)
+    {
+    }
+
     // Key only; the limits are looked up in the fibre two levels up.
     Fiber::Protocol protocol;
 };
 
 struct ParametersNode : FiberListNode
 {
+    static constexpr Kind NodeKind = ParametersKind;
+
+    ParametersNode(FiberListNode* parent, int row, int wavelength)
+        : FiberListNode(NodeKind, parent, row)
+        , wavelength(wavelength)
+    {
+    }
     ~ParametersNode() { qDeleteAll(protocols); }
 
     QList<ProtocolLimitsNode*> protocols;
-    int wavelength = 0;
+    int wavelength;
 };
 
 struct FiberNode : FiberListNode
 {
+    static constexpr Kind NodeKind = FiberKind;
+
+    FiberNode(const Fiber& fiber, int row)
+        : FiberListNode(NodeKind, nullptr, row)
+        , fiber(fiber)
+    {
+    }
     ~FiberNode() { qDeleteAll(parameters); }
 
     // Source of the values of the whole subtree; an edit replaces it and touches no child node.
@@ -74,6 +104,13 @@
 constexpr int kIorColumn = 1;
 constexpr int kBackscatterColumn = 2;
 
+// The node as a Node, or null when there is no node or its kind belongs to another type.
+template <typename Node>
+Node* nodeCast(FiberListNode* node)
+{
+    return node && node->kind == Node::NodeKind ? static_cast<Node*>(node) : nullptr;
+}
+
 QString number(float value)
 {
     return QString::number(double(value), 'g', 6);
@@ -104,22 +141,12 @@
     const Fiber& fiber = fiberNode->fiber;
     const QList<int> wavelengths = fiber.wavelengths();
     for (int i = 0; i < wavelengths.size(); ++i) {
-        auto* parameters = new ParametersNode;
-        parameters->kind = FiberListNode::ParametersKind;
-        parameters->parent = fiberNode;
-        parameters->row = i;
-        parameters->wavelength = wavelengths.at(i);
+        auto* parameters = new ParametersNode(fiberNode, i, wavelengths.at(i));
         // The int survives the way through float: 1310 becomes 1310.0 and is cut back to 1310.
         // Float holds whole numbers exactly up to 16777216.
         const QList<Fiber::Protocol> protocols = fiber.protocols(float(wavelengths.at(i)));
-        for (int j = 0; j < protocols.size(); ++j) {
-            auto* limits = new ProtocolLimitsNode;
-            limits->kind = FiberListNode::ProtocolLimitsKind;
-            limits->parent = parameters;
-            limits->row = j;
-            limits->protocol = protocols.at(j);
-            parameters->protocols.append(limits);
-        }
+        for (int j = 0; j < protocols.size(); ++j)
+            parameters->protocols.append(new ProtocolLimitsNode(parameters, j, protocols.at(j)));
         result.append(parameters);
     }
     return result;
@@ -127,12 +154,8 @@
 
 FiberNode* makeFiberNode(const Fiber& fiber, int row)
 {
-    auto* node = new FiberNode;
-    node->kind = FiberListNode::FiberKind;
-    node->parent = nullptr;
-    node->row = row;
-    // Has to precede buildParameters(), which reads the wavelengths from the node's own fibre.
-    node->fiber = fiber;
+    // The constructor stores the fibre, from which buildParameters() then reads the wavelengths.
+    auto* node = new FiberNode(fiber, row);
     node->parameters = buildParameters(node);
     return node;
 }
@@ -187,21 +210,17 @@
 
 FiberNode* FiberListModel::toFiberNode(const QModelIndex& index) const
 {
-    FiberListNode* node = toNode(index);
-    return node && node->kind == FiberListNode::FiberKind ? static_cast<FiberNode*>(node) : nullptr;
+    return nodeCast<FiberNode>(toNode(index));
 }
 
 ParametersNode* FiberListModel::toParametersNode(const QModelIndex& index) const
 {
-    FiberListNode* node = toNode(index);
-    return node && node->kind == FiberListNode::ParametersKind ? static_cast<ParametersNode*>(node) : nullptr;
+    return nodeCast<ParametersNode>(toNode(index));
 }
 
 ProtocolLimitsNode* FiberListModel::toProtocolLimitsNode(const QModelIndex& index) const
 {
-    FiberListNode* node = toNode(index);
-    return node && node->kind == FiberListNode::ProtocolLimitsKind ? static_cast<ProtocolLimitsNode*>(node)
-                                                                   : nullptr;
+    return nodeCast<ProtocolLimitsNode>(toNode(index));
 }
 
 FiberNode* FiberListModel::fiberNodeOf(const QModelIndex& index) const
